The command import tests are hard to read and easy to get wrong. Each table row is typed with its full run of trailing commas, so a reader has to count separators to see which cells matter. The header is prepended by hand at every call that prepares an import. The export round trip repeats the header reading and import preparation by itself, and its value comparison buries the rule for a single cell inside four nested loops. Please remove this repetition, keeping the imported tables, the expected results and every existing check as they are.

The tests build their CSV input by concatenating kHeader with literal rows, and a row must have one cell per header column. The header has eleven titles and therefore ten commas. A row that only names a subnet, a slave address and a function code is written as "1,5,3" followed by eight commas and a line break. The interesting part is five characters long, and the rest is padding that I have to count to trust.

That padding is a real hazard in these tests. In the refusal test the row "1,5,1,0,1,0,9,,,," is meant to put 9 into the mapping bit cell, and the row ending in "Sometimes" is meant to put that word into the last column. A miscounted comma would move a value to a neighbouring column, or leave the row a cell short. The import would probably then report a different refusal, and the cause would be hard to spot in the literal.

I let the header decide how long a row is. A small function, csvRow, takes the cells from the subnet on, counts the commas in kHeader and in the given cells, appends the difference and ends the row with a line break. For "1,5,3" the header gives ten commas and the cells give two, so eight are appended and the result is exactly the text typed today. For "1,5,3,0,500,,,,,,Sometimes" the cells already contain ten commas, so only the line break is added.

I considered a function with separate integer parameters for subnet, address and function code. It would suit the bare rows, but not the row with "01 read coil status" or the one with "06", where the spelling of the code is part of what is tested. It would also not help with the rows that fill later cells. Taking the leading cells as text covers every CSV row in these tests and keeps them looking like table rows.

Counting commas has a limit. A quoted cell that contains a comma would be counted as two cells, so the comment on csvRow says that cells hold no separator of their own. None of the rows passed to it needs quoting. A row with too many cells makes the difference negative, and the converted length is then far too large for std::string, which throws. That is acceptable in a test helper, because the test fails at the faulty row instead of importing something unintended.

The header is the second repetition. Each caller of prepare passes text that starts with kHeader, either directly or through a csv variable. I move that concatenation into prepare, which now takes only the rows below the header. Every caller has to change together with it, because a caller that still passed kHeader would supply the header twice, and the second copy would be treated as a command row.

Line numbers are part of the expected refusals, so they need care here. The header is still the first row that readCsv receives, and the first command row is still row 2. The refusal for the unknown subnet "3" belongs to the second command row and stays at line 3. The test with forty-nine identical rows still expects its single refusal at line 50. I leave those expectations alone, and they would expose a lost or doubled header.

The third repetition is between prepare and the round trip test. Both call readCommandTable, check the result, and pass the table to prepareCommandImport with the document's project and the state. They differ in where the rows come from: prepare reads them from CSV, while the round trip numbers the cells that exportCommandTable returns. I give the shared part its own fixture function, prepareRows, which takes the rows and the options. Sending the round trip through writeCsv and readCsv instead would make it test more than it does now, so I keep it on rows.

The two callers also differ in how they handle a header that is not understood. The round trip uses ASSERT_TRUE and stops before touching the table, while prepare uses EXPECT_TRUE and then dereferences the result anyway. An ASSERT macro cannot be used in a function that returns a value, so simply moving the code would lose the clean stop. Copying the prepare version would turn a bad header into a failed assertion inside Result.

So prepareRows reports the failure with ADD_FAILURE, including the message, and returns an import whose only refusal is that message. In the round trip the next statement is ASSERT_TRUE(import.accepted()), so the test still stops there and prints the reason. The callers of prepare benefit too, because they now receive a refused import instead of a dereference of an error. The check on the readCsv result in prepare stays as it is.

The last piece is the cell comparison inside commandValues. The innermost loop decides whether the cell is read, converts it to lower case, and then picks a hexadecimal or decimal normalisation depending on the row. All of this sits under three loops over the tree, and its result depends only on the editor and the row number. I move it to comparableCell, which takes a const Editor, since isEditableRow, grid and text are all available on one.

The order of the steps must stay the same. In row 4 the text "01A" becomes "01a", hexValue reads it as 26, and the compared value is "26"; "1a" gives "26" as well. In row 2 the text "012" consists of digits only, so canonicalText turns it into "12". Under the new function both give the same values. An empty cell remains empty, because both normalisations still require text.

One detail is worth preserving deliberately. A row from 2 upwards that is not editable is represented by "-", and for row 4 that placeholder also goes through hexValue, which returns 0 for text without hex digits. The compared value is therefore "0" and not "-". An early return of "-" would look tidier, but it would change what the comparison treats as equal. I keep the original selection and let row 4 continue as before.

No new test is needed, since the existing ones already pin down the behaviour of these helpers. The six refusals depend on cells being in the right columns, the replace test depends on the options reaching the import, and the round trip depends on both prepareRows and comparableCell. The tables that reach the import are the same texts as today, so the expected values stay untouched.

@@ -27,15 +27,31 @@
                             "Mapping Address (HEX),Mapping Bit (0~7),Number of Bytes,Byte Swap,Type of Check,"
                             "Type of Scan\n";
 
+// One table row as CSV: the cells given, from the subnet on, with the columns after them empty.
+// The cells hold no separator of their own, since their commas tell how many columns are missing.
+std::string csvRow(const std::string& cells) {
+    const auto commas = [](const std::string& text) { return std::count(text.begin(), text.end(), ','); };
+    return cells + std::string(static_cast<std::size_t>(commas(kHeader) - commas(cells)), ',') + '\n';
+}
+
 class TableImport : public EditorFixture {
 protected:
-    // Runs the three stages on the fixture's current document and state. The result holds a
-    // project copy, not the document itself.
+    // Runs the three stages on the CSV rows given, which stand below kHeader.
     veltrane::CommandImport prepare(const std::string& csv, ImportOptions options = {}) {
-        const Result<std::vector<TableRow>> rows = readCsv(csv);
+        const Result<std::vector<TableRow>> rows = readCsv(kHeader + csv);
         EXPECT_TRUE(rows) << rows.message();
-        const Result<CommandTable> table = readCommandTable(*rows);
-        EXPECT_TRUE(table) << table.message();
+        return prepareRows(*rows, options);
+    }
+
+    // The stages after readCsv, on the fixture's current document and state. The result holds a
+    // project copy, not the document itself. A header that is not understood fails the test and
+    // comes back as a refused import.
+    veltrane::CommandImport prepareRows(std::vector<TableRow> rows, ImportOptions options) {
+        const Result<CommandTable> table = readCommandTable(std::move(rows));
+        if (!table) {
+            ADD_FAILURE() << table.message();
+            return {{}, {}, {table.message()}};
+        }
         return prepareCommandImport(document.project(), state(), *table, options);
     }
 };
@@ -46,8 +62,9 @@
 TEST_F(TableImport, EntersEachCellAsTypingWould) {
     for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
         const veltrane::CommandImport import =
-            prepare(kHeader + "1,5,3,40011,10,0,,99,Two Bytes Swap,,Slow Scan\n1,5,01 read coil status,7,16,1A,3,,,,\n"
-                              "1,9,06,,,,,,,,\n",
+            prepare(csvRow("1,5,3,40011,10,0,,99,Two Bytes Swap,,Slow Scan") +
+                        csvRow("1,5,01 read coil status,7,16,1A,3") +
+                        csvRow("1,9,06"),
                     {false, answer});
         // refusals.front() is read only when the assertion fails, when at least one refusal
         // exists.
@@ -75,7 +92,7 @@
     }
     // The project itself is untouched until the import is applied, and then it is one edit.
     EXPECT_EQ(subnet(0).commandCount, 0);
-    ASSERT_TRUE(applyCommandImport(editor(), prepare(kHeader + "1,5,3,,,,,,,,\n")));
+    ASSERT_TRUE(applyCommandImport(editor(), prepare(csvRow("1,5,3"))));
     EXPECT_EQ(subnet(0).commandCount, 1);
     EXPECT_TRUE(state().ProjectModified);
     // The tree is rebuilt after the apply, so the new node and command appear under their labels.
@@ -90,13 +107,12 @@
 }
 
 TEST_F(TableImport, RefusalsNameLineAndColumnAndNothingChanges) {
-    const std::string csv = kHeader +
-                            "1,5,3,0,1,0,,,,,\n"
-                            "3,5,3,,,,,,,,\n"
-                            "1,5,9,,,,,,,,\n"
-                            "1,300,3,,,,,,,,\n"
-                            "1,5,1,0,1,0,9,,,,\n"
-                            "1,5,3,0,500,,,,,,Sometimes\n";
+    const std::string csv = csvRow("1,5,3,0,1,0") +
+                            csvRow("3,5,3") +
+                            csvRow("1,5,9") +
+                            csvRow("1,300,3") +
+                            csvRow("1,5,1,0,1,0,9") +
+                            csvRow("1,5,3,0,500,,,,,,Sometimes");
     const veltrane::CommandImport import = prepare(csv);
     const std::vector<std::string> expected = {
         "line 3, Subnet: the project has no subnet \"3\"",
@@ -114,9 +130,9 @@
 }
 
 TEST_F(TableImport, TheFortyNinthCommandOfANodeIsRefused) {
-    std::string csv = kHeader;
+    std::string csv;
     for (int i = 0; i < 49; ++i)
-        csv += "1,7,3,,,,,,,,\n";
+        csv += csvRow("1,7,3");
     const veltrane::CommandImport import = prepare(csv);
     EXPECT_EQ(import.refusals, std::vector<std::string>{"line 50, Function Code: Number of commands overrun!"});
 }
@@ -124,8 +140,8 @@
 // With replace on, subnet 1 is emptied before the import, so only the new node 8 remains there.
 // Subnet 2 is not named in the table and keeps its command.
 TEST_F(TableImport, ReplaceEmptiesTheNamedSubnetsFirst) {
-    ASSERT_TRUE(applyCommandImport(editor(), prepare(kHeader + "1,5,3,,,,,,,,\n2,6,3,,,,,,,,\n")));
-    const veltrane::CommandImport import = prepare(kHeader + "1,8,4,,,,,,,,\n", {true, Answer::Cancel});
+    ASSERT_TRUE(applyCommandImport(editor(), prepare(csvRow("1,5,3") + csvRow("2,6,3"))));
+    const veltrane::CommandImport import = prepare(csvRow("1,8,4"), {true, Answer::Cancel});
     ASSERT_TRUE(import.accepted());
     EXPECT_EQ(import.project.subnets[0].nodeCount, 1);
     EXPECT_EQ(import.project.subnets[0].nodes[0].address, "8");
@@ -146,6 +162,22 @@
     EXPECT_EQ(wrong.message(), "line 1, Colour: unknown column\n"
                                "line 1, Subnet: the column appears twice\n"
                                "line 1: the column \"Slave Address\" is missing");
+}
+
+// The value cell of grid row `r` for the selected command, in the form commandValues compares.
+std::string comparableCell(const Editor& editor, int r) {
+    // Rows 0 and 1 are always read; any other row that is not editable counts as "-", so cells
+    // the grid derives cannot cause a difference.
+    std::string text = r < 2 || editor.isEditableRow(r) ? editor.grid().text(r, 1) : "-";
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // Row 4 is read as hexadecimal and written in decimal, so "01A" and "1a" compare equal.
+    if (r == 4 && !text.empty())
+        return std::to_string(hexValue(text));
+    // All-digit text in rows 2 to 5 goes through canonicalText, which the header comment says
+    // removes leading zeros.
+    const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return r >= 2 && r <= 5 && allDigits ? canonicalText(text) : text;
 }
 
 // The commands of every subnet as the grid shows them, judged by value: hexadecimal letter case,
@@ -165,21 +197,8 @@
                 editor.selectItem(command);
                 std::vector<std::string> row{std::to_string(editor.tree().subnet(subnet)),
                                              std::to_string(editor.tree().data(command))};
-                for (int r = 0; r < 10; ++r) {
-                    // Rows 0 and 1 are always read; any other row that is not editable counts as
-                    // "-", so cells the grid derives cannot cause a difference.
-                    std::string text = r < 2 || editor.isEditableRow(r) ? editor.grid().text(r, 1) : "-";
-                    std::transform(text.begin(), text.end(), text.begin(),
-                                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-                    // Row 4 is read as hexadecimal and written in decimal, so "01A" and "1a"
-                    // compare equal. All-digit text in rows 2 to 5 goes through canonicalText,
-                    // which the header comment says removes leading zeros.
-                    if (r == 4 && !text.empty())
-                        text = std::to_string(hexValue(text));
-                    else if (r >= 2 && r <= 5 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-                        text = canonicalText(text);
-                    row.push_back(text);
-                }
+                for (int r = 0; r < 10; ++r)
+                    row.push_back(comparableCell(editor, r));
                 values.push_back(std::move(row));
             }
     // Sorting makes the comparison independent of the order of subnets and nodes in the tree.
@@ -199,10 +218,7 @@
         // Rows are numbered from 1, as readCsv numbers them.
         for (std::vector<std::string>& cells : exportCommandTable(document.project(), state()))
             rows.push_back({++line, std::move(cells)});
-        const Result<CommandTable> table = readCommandTable(rows);
-        ASSERT_TRUE(table) << table.message();
-        const veltrane::CommandImport import =
-            prepareCommandImport(document.project(), state(), *table, {true, Answer::Cancel});
+        const veltrane::CommandImport import = prepareRows(std::move(rows), {true, Answer::Cancel});
         ASSERT_TRUE(import.accepted()) << import.refusals.front();
         EXPECT_EQ(commandValues(import.project, state()), commandValues(document.project(), state()));
     }
